On Windows, saving into a deeply nested folder fails. Once the absolute path reaches the classic Windows length limit, making folders or creating a file is refused, even though the disk accepts such paths. The user may read that the folder could not be reached, which is misleading. Folders and new files should work at these lengths, for local drives and network shares, including relative paths that resolve to long ones. A share path already written in the extended form (\\?\UNC\server\share\...) should also work for making folders. If Windows still rejects a path as too long, the reason should say so plainly. Shorter paths must behave as they do now.

The weakness is in how paths reach the Windows API. makeFolders hands each part of the path straight to isFolder and CreateDirectoryW, and writeNewFile hands the whole widened path to CreateFileW. In that plain form Windows applies its classic limits, which are 260 characters including the terminator for a file and 248 for a new folder. NTFS itself accepts much longer paths, so the refusal comes from the form of the path and not from the disk.

The wording makes it worse. For an overlong file path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and errorReason turns that into "the folder could not be reached". The user then looks for a missing folder or a dropped network drive, although the folder may be there. The graph export calls makeFolders, appends a separator and a name, and then calls writeNewFile, so both halves of a save can hit the limit.

A concrete case shows it. Take D:\ followed by four nested names of 60 characters each, which is 246 characters, and then \graphs, which brings the path to 253. At present the loop makes the parts of 63, 124, 185 and 246 characters, then passes the 253-character part to CreateDirectoryW. That call is refused, probably with ERROR_FILENAME_EXCED_RANGE, and makeFolders returns false after leaving four new folders behind. If the folder stops at 246 and a file name adds 21 more characters including its separator, writeNewFile fails at 267.

The documented way past the limit is the extended-length form: \\?\D:\... for a drive and \\?\UNC\server\share\... for a share. In that form Windows does no tidying of its own. Forward slashes, "." and ".." and relative paths are not resolved, so simply gluing the prefix onto the caller's text would break paths that work in the plain form. The path has to be made absolute first, and GetFullPathNameW does exactly that tidying.

So I want one helper, extendedPath, that resolves the path with GetFullPathNameW, measures the result, and adds the right prefix only when the result has 248 characters or more. Measuring the absolute path matters because the limit applies to it. A relative path of 20 characters can be too long when the current folder is deep. I use the folder limit for files as well, since a file path between 248 and 259 characters names the same file in either form and a single threshold is easier to reason about.

Below the threshold the helper returns the caller's path untouched instead of its resolved form. That keeps every short path going to the same calls with the same text as today. Prefixing everything would be simpler to describe, but it would send ordinary paths through a form that some network redirectors or filter drivers may treat differently, and it gains nothing for them.

The other option is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows 10, and also depends on a machine-wide setting that the user may not control. The extended form works without any of that. If the program does carry such a manifest already, which still has to be checked, the helper remains correct and merely does work that Windows would have done.

In makeFolders I keep walking the caller's own spelling and extend each part separately. Resolving the whole path once and walking the result looks tidier, but it changes what gets made. For C:\a\..\b the present loop makes C:\a on the way, while a resolved path would go directly to C:\b. Extending part by part leaves that alone, and the repeated resolving costs little next to the file system calls. The part as written also stays available for the share check, which counts backslashes and would misjudge a path that the helper had rewritten.

That share check needs attention of its own. It passes over errors for a part that starts with two backslashes and holds at most three of them, which covers \\srv and \\srv\share. With \\?\UNC\srv\share\new, the part \\?\UNC\srv already holds four, so its error is taken as real and makeFolders returns false before it gets to the folder it should make. Someone who writes the extended form by hand to get round the length limit is therefore stopped on shares. I let the allowance be five when the path starts with \\?\UNC\, so \\?\UNC\srv with four and \\?\UNC\srv\share with five are passed over, and \\?\UNC\srv\share\new with six must be made. Windows ignores case in the UNC part, so the comparison ignores it too.

With the new form, the 253-character folder from the example resolves to itself, passes the threshold and goes to CreateDirectoryW as \\?\D:\... with 257 characters, while its four parents stay plain because the longest has 246. The 267-character file goes to CreateFileW with 271 characters. A short path such as D:\work\graphs is resolved, measured at 14 characters and passed on as it came.

A few inputs must come back from the helper unchanged. A path that already starts with \\?\ is left alone, because resolving it could strip trailing dots that the caller put there on purpose. A result in the \\.\ device form gets no second prefix. When GetFullPathNameW fails, the helper returns the original path, and the later call reports its own error. That also covers the empty string, and writeNewFile still tests wide.empty() before it opens anything.

In writeNewFile the same extended path has to be used for creating the file and for deleting it after a failed write. If only CreateFileW took the long form, DeleteFileW would fail on the plain path and a truncated file would remain, against the promise that no partial file stays. Holding the result in one variable ties the two calls together. Only the name handed to Windows changes, and the caller's path argument is left alone.

Windows can still refuse a path, since even the extended form stops at about 32,767 characters. ERROR_FILENAME_EXCED_RANGE currently falls through to the system's message, whose language follows the system and not the program. I give it a phrase of its own, "the path is too long", next to the other plain reasons. This is the one text that changes.

A Windows test should make a folder chain just below the threshold and one past it, check that makeFolders returns true for both, and write a file in the deeper one that reads back whole. A second writeNewFile to that file should give kExists, which shows that long names still collide as they should. A relative path resolved from a deep current folder and a path with forward slashes are worth one case each, because the prefix would break them without the resolving step. The cleanup has to use the extended form as well. The share cases need a reachable share, so they are probably best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the user-file helpers. UTF-8 paths are widened with fromUtf8 for the wide API
  * calls, and known folders come from the shell. errorReason maps common error codes to plain words
- * and otherwise uses the system's own message.
+ * and otherwise uses the system's own message. Paths too long for the plain form are handed to
+ * Windows in the extended-length form, so deeply nested folders work like any other.
  */
 #include "platform/user_files.h"
 
@@ -16,6 +17,16 @@
 namespace qv::platform {
 
 namespace {
+
+// Paths in the extended-length form start with the first prefix, or the second for a share, and are
+// free of the MAX_PATH limit.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr int kExtendedSharePrefixLength = 8;
+
+// CreateDirectoryW wants room for an 8.3 file name below MAX_PATH, so plain folder paths must stay
+// shorter than this. Files could go a little further, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::string errorReason(DWORD error) {
     switch (error) {
@@ -25,6 +36,7 @@
         case ERROR_WRITE_PROTECT: return "the disk is read-only";
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY: return "the folder could not be reached";
+        case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
         default: break;
     }
     // Other codes take the system's message text. FormatMessage allocates that buffer, so it is
@@ -41,6 +53,48 @@
     return toUtf8(message);
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with separators, "." and ".." resolved; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits gives its length; otherwise n is the buffer size it needs.
+        const bool fits = n < full.size();
+        full.resize(fits ? n : n + 1);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to Windows: as given while its absolute form is short enough, else that absolute
+// form with the extended-length prefix. Windows resolves nothing behind the prefix, so the path is
+// made absolute first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix)) return path;
+    // A path that cannot be resolved (an empty one too) stays as it is, and the call that uses it
+    // reports the error.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Device paths take no second prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// True for the leading parts of a share path, which cannot be made and need not be. For example,
+// \\srv\share holds three backslashes and is one of them, while \\srv\share\new holds four and is
+// not. The extended form \\?\UNC\srv\share holds two more.
+bool isShareRoot(const std::wstring& part) {
+    if (!startsWith(part, L"\\\\")) return false;
+    // Windows takes the UNC of the prefix in either case.
+    const bool extended = part.size() >= static_cast<std::size_t>(kExtendedSharePrefixLength) &&
+                          CompareStringOrdinal(part.c_str(), kExtendedSharePrefixLength, kExtendedSharePrefix,
+                                               kExtendedSharePrefixLength, TRUE) == CSTR_EQUAL;
+    return std::count(part.begin(), part.end(), L'\\') <= (extended ? 5 : 3);
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -83,17 +137,17 @@
         if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
         const std::wstring part = wide.substr(0, at);
         // Prefixes ending in ':' (a drive such as C:) or '\' (the empty leading parts of \\server)
-        // are skipped, as are folders that already exist.
-        if (part.back() == L':' || part.back() == L'\\' || isFolder(part)) continue;
-        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+        // are skipped.
+        if (part.back() == L':' || part.back() == L'\\') continue;
+        // Windows gets the extended form where the part is long; the share check below needs the
+        // part as the caller wrote it.
+        const std::wstring target = extendedPath(part);
+        if (isFolder(target) || CreateDirectoryW(target.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
         // CreateDirectoryW also reports ERROR_ALREADY_EXISTS for a file, so the folder check
         // decides.
-        if (error == ERROR_ALREADY_EXISTS && isFolder(part)) continue;
-        // Below a share (\\server\share) the first parts cannot be made and need not be.
-        if (part.rfind(L"\\\\", 0) == 0 && std::count(part.begin(), part.end(), L'\\') <= 3) continue;
-        // For example, \\srv\share holds three backslashes and its errors are passed over, while
-        // \\srv\share\new holds four and must be created.
+        if (error == ERROR_ALREADY_EXISTS && isFolder(target)) continue;
+        if (isShareRoot(part)) continue;
         reason = error == ERROR_ALREADY_EXISTS ? "a file stands where a folder should be" : errorReason(error);
         return false;
     }
@@ -102,10 +156,12 @@
 
 NewFile writeNewFile(const std::string& path, const void* data, std::size_t size, std::string& reason) {
     const std::wstring wide = fromUtf8(path);
+    // Creating and, after a failure, deleting go through the same name.
+    const std::wstring target = extendedPath(wide);
     // CREATE_NEW fails when anything is already at the path, and share mode 0 keeps others from
     // opening the file while it is written.
     HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // UTF-8 that cannot be converted is reported as an invalid name.
         const DWORD error = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
@@ -131,7 +187,7 @@
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error == 0) return NewFile::kWritten;
     // The partial file is deleted, so no truncated file stays at path.
-    DeleteFileW(wide.c_str());
+    DeleteFileW(target.c_str());
     reason = errorReason(error);
     return NewFile::kFailed;
 }
